The keep file test restarts the gateway only while every kept line is still waiting to go out. Once the alarm server has received the lines, the test checks that the file is back to 48 bytes and stops there. What a gateway does when it starts again on that file is not covered, although a repeated alarm would mislead operators. Please cover it: lines are kept, go out to the alarm server and leave the file, then the process is killed with SIGKILL. After the restart, only a newer line may arrive.

The comment at the top describes the present scenario: 10000 event lines are on disk, the process dies by SIGKILL, and after a restart the kept lines reach the alarm server once and in order. The last check waits until `keptBytes()` equals 48, with the message that the sent lines leave the file, and the test function ends right there. No process ever starts on a file whose lines have already been delivered.

That leaves the promise of sending once only half tested. Within one process, a duplicate fails the comparison with `expected + Output("NEWER")`. Across a restart, the only evidence is the file size. A size of 48 suggests that nothing is left to send, but it does not show how a new process treats such a file, or whether a line that arrives afterwards goes out normally. An operator cares about what the alarm server receives, so a test should observe exactly that.

I could append a third process to the existing test. It already holds two process lifetimes and 10000 lines, though, and a failure at its end would be harder to place. A separate test can do with two lines, because the question is whether sent lines come back, not how many there are. It also has the kept lines go out from the same process that stored them, with no restart in between.

Both tests need the same configuration: the same ports section, `KeepFile=kept.dat` and the same `KeepLimit`. Copying that string would let the two drift apart, so I move it unchanged into a `WriteSettings` function that takes the folder and the two ports. The existing test then calls it with the ports it has already picked, and the gateway there gets the same text as before.

For the file size, the new test uses `ReadWholeFile` from the shared harness. It returns an empty string for a file that does not exist, so polling can start before the gateway has created `kept.dat`. Reading the whole content on every poll would be wasteful for the large case, but here the file holds only two short lines. The existing `keptBytes` lambda can therefore stay as it is.

The order of the waits matters most. The alarm server must not connect until both lines are in the file, otherwise they might go out without ever being kept. The expected size is 48 plus 8 bytes for each line plus the output text. `Output("FIRST")` has 36 characters and `Output("SECOND")` has 37, which gives 48 + 16 + 73 = 137. The kill must also wait until the file is back to 48 bytes. A process killed between sending a line and taking it out of the file might legitimately repeat it, and the test should not make a claim about that moment.

As an example, take `FIRST` and `SECOND` kept, delivered and then followed by a kill. The present test never gets into this state, so a gateway that sent both again on its next start would still pass. In the new test, the first connection must return `Output("FIRST") + Output("SECOND")`. After the restart, the equipment sends `LATER`, and the second connection must hold exactly `1|2017-06-07|10:20:30|LATER||||Kept` and its newline. If `FIRST` came again, before or after that line, the comparison would fail.

To catch late duplicates, I use the same technique as the existing comparison: once `LATER` has arrived, a further `ReadUntil("never", 300ms)` collects whatever else comes in that time and returns everything received on the connection. The newer line is needed as well, because silence alone could also mean that the restarted gateway sends nothing at all. I do not check the log for a message about an empty keep file, since I have no firm basis for its wording.

The second process has to listen again on both ports while connections of the killed one may still be closing. That probably works for the alarm server port as it does for the input port, but it is worth confirming when the test first runs. The restart check waits for the second `StartLine`, because the log of the first process stays in the same folder and a single occurrence would be satisfied at once. The top comment also needs a sentence about the second scenario, since it currently describes only one.

@@ -3,6 +3,8 @@
  * a keep file. It sends 10000 event lines, waits until all of them are on disk and kills the
  * process with SIGKILL. After a restart it checks that the kept lines reach the alarm server once,
  * in order, ahead of a newer line, and that the file shrinks back to 48 bytes.
+ * A second test kills the process only after its two kept lines have gone out and left the file,
+ * and checks that the restarted gateway does not send them again.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,22 @@
   return "K" + std::string(6 - digits.size(), '0') + digits;
 }
 
+// One TCP input port, the alarm server's port and a keep file named kept.dat.
+void WriteSettings(const ProgramFolder& folder, int ostrelPort, int inputPort) {
+  folder.Write("TARVEL80Import.ini",
+               "[General]\nOstrelPort=" + std::to_string(ostrelPort) +
+                   "\nKeepFile=kept.dat\nKeepLimit=10000000\n[TARVEL80_Port_0]\nDescription="
+                   "Panel\nPortType=TCPS\nListenPort=" +
+                   std::to_string(inputPort) + "\n");
+}
+
 // Only the real process shows that kept lines outlive kill -9 and a restart.
 TEST(KeepFile, LinesKeptInTheFileOutliveAKillAndGoOutOnceInOrderBeforeNewerOnes) {
   constexpr int Count = 10000;
   ProgramFolder folder;
   const int ostrelPort = FreePort();
   const int inputPort = FreePort();
-  folder.Write("TARVEL80Import.ini",
-               "[General]\nOstrelPort=" + std::to_string(ostrelPort) +
-                   "\nKeepFile=kept.dat\nKeepLimit=10000000\n[TARVEL80_Port_0]\nDescription="
-                   "Panel\nPortType=TCPS\nListenPort=" +
-                   std::to_string(inputPort) + "\n");
+  WriteSettings(folder, ostrelPort, inputPort);
   std::string input, expected;
   for (int n = 0; n < Count; ++n) {
     input += Input(Tag(n));
@@ -73,5 +80,39 @@
   EXPECT_TRUE(WaitUntil([&] { return keptBytes() == 48; })) << "the sent lines leave the file";
 }
 
+// The file's size alone does not show what a new process makes of it.
+TEST(KeepFile, LinesSentBeforeAKillDoNotGoOutAgainAfterARestart) {
+  ProgramFolder folder;
+  const int ostrelPort = FreePort();
+  const int inputPort = FreePort();
+  WriteSettings(folder, ostrelPort, inputPort);
+  const std::string sent = Output("FIRST") + Output("SECOND");
+  // 8 bytes for each line plus both output lines, after 48: 48 + 2 × 8 + 73 = 137.
+  const size_t fileSize = 48 + 2 * 8 + sent.size();
+  auto keptBytes = [&] { return ReadWholeFile(folder.Path() + "kept.dat").size(); };
+  {
+    GatewayProcess gateway(folder, {"--headless", "--dir", folder.Path()});
+    ASSERT_TRUE(folder.WaitForMessage(StartLine)) << gateway.StandardError();
+    Client equipment(inputPort);
+    equipment.Send(Input("FIRST") + Input("SECOND"));
+    // The alarm server must not come before both lines are in the file.
+    ASSERT_TRUE(WaitUntil([&] { return keptBytes() >= fileSize; }));
+    Client alarmServer(ostrelPort);
+    ASSERT_EQ(alarmServer.ReadUntil(Output("SECOND")), sent);
+    // The kill must not come before the sent lines have left the file.
+    ASSERT_TRUE(WaitUntil([&] { return keptBytes() == 48; }));
+    gateway.Signal(SIGKILL);
+    ASSERT_EQ(gateway.WaitForExit(), -1);
+  }
+  GatewayProcess gateway(folder, {"--headless", "--dir", folder.Path()});
+  ASSERT_TRUE(folder.WaitForMessage(StartLine, 2)) << gateway.StandardError();
+  Client equipment(inputPort);
+  equipment.Send(Input("LATER"));
+  Client alarmServer(ostrelPort);
+  alarmServer.ReadUntil(Output("LATER"));
+  // As above, this waits 300 ms for lines that should not come.
+  EXPECT_EQ(alarmServer.ReadUntil("never", 300ms), Output("LATER"));
+}
+
 }  // namespace
 }  // namespace tarvel::integration
